When a server answers with a Set-Cookie value whose Max-Age is zero or negative, it is telling us to drop that cookie, but the download still sends it, often with an empty value. Such a cookie should be left out of the download's Cookie header.

For each usable Set-Cookie value, `downloadCookieHeader` erases every older pair of that name from `cookies` and then always calls `emplace_back` with the new one. Nothing at that point looks at the attributes behind the pair, so a removal is treated like an ordinary update. With stored "a=1; b=2" and the answer "a=; Max-Age=0", the erase leaves b and the append puts an empty a behind it, so the header becomes "b=2; a=". A client that honours the attribute would send "b=2".

The erase is already what a removal needs, so I only make the append conditional on a new helper, `asksForRemoval`. Skipping the whole value earlier would be wrong, because the stored "a=1" would then survive. For the attributes I reuse `CookieReader` and `nextCookie`, since attributes have the same "name=value" form between semicolons. The reader starts at the first semicolon, so a cookie that is itself called max-age is not mistaken for the attribute. Flags such as Secure have no '=' and should be skipped by `nextCookie`.

Attribute names are case-insensitive, so "max-age=0" must count too. I test the number as text: a minus sign followed by digits, or digits that are all zero, means removal. That way a very long number cannot overflow. A malformed Max-Age such as "0x" or an empty one is ignored, and if there are several well-formed ones the last decides. I leave Expires alone, because it would need date parsing and a clock, whereas Max-Age takes precedence over it anyway.

Tests should pin "b=2" for the example above, and "b=2; a=3" for "a=3; Max-Age=60", which is also what the present lines give. They should also cover a negative age, mixed case, a malformed age, and a removal followed by a new value for the same name, which must add the cookie again. If the only stored cookie is removed, the result is an empty string. `Access.cpp` returns this result directly, so how the request treats an empty header still has to be checked.

@@ -23,6 +23,26 @@
 // Spaces, control characters and bytes outside ASCII fail too, so a value from Set-Cookie cannot
 // add a second pair to the joined header. '=' passes, since a value may contain it.
 bool isCookieChar(char c) { return c >= '!' && c <= '~' && c != ';'; }
+
+// Whether a Set-Cookie value asks for its cookie's removal: a Max-Age of zero or below. The last
+// well-formed Max-Age counts. The number is tested as text, so a long one cannot overflow.
+bool asksForRemoval(std::string_view setCookie) {
+    constexpr std::string_view wanted = "max-age";
+    bool removal = false;
+    // Starting at the first ';' keeps the cookie's own pair from being read as an attribute.
+    CookieReader attributes{setCookie, std::min(setCookie.find(';'), setCookie.size())};
+    while (auto pair = nextCookie(attributes)) {
+        const auto& [name, age] = *pair;
+        bool isMaxAge = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+            return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+        });
+        size_t digits = age.starts_with('-') ? 1 : 0;
+        if (!isMaxAge || digits == age.size()) continue;
+        if (age.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+        removal = digits == 1 || age.find_first_not_of('0') == std::string::npos;
+    }
+    return removal;
+}
 
 } // namespace
 
@@ -90,7 +110,8 @@
         // Every older pair of that name goes, duplicates included. Stored "a=1; b=2" with the
         // answer "a=3; Path=/" gives "b=2; a=3".
         std::erase_if(cookies, [&](const auto& c) { return c.first == name; });
-        cookies.emplace_back(std::string(name), std::string(cookie));
+        // With the answer "a=; Max-Age=0" the same stored text gives "b=2".
+        if (!asksForRemoval(value)) cookies.emplace_back(std::string(name), std::string(cookie));
     }
     std::string out;
     for (const auto& [name, value] : cookies) {
